FtpTrust and MailTrust accept a certificate pin only when the SHA-256 digest after `sha256//` is written in base64. Many tools print such a digest as 64 hexadecimal digits, so a user who has the right digest is told that the pin is malformed and has to convert it by hand.

Please accept the 64-digit hexadecimal form too, in upper or lower case, also in a list that mixes both forms. The TLS layer should still receive base64 pins, because libcurl reads that form. The message for a malformed pin should mention the second form.

A pin today passes only if it starts with `kPinPrefix` and the rest satisfies `isSha256Base64`. That function first compares the size with `kPinDigestLength`, which is 44, so a digest of 64 hexadecimal digits fails at once. `pinList` then returns nothing, and `tlsTrustOf` raises an `Error` that describes only the base64 form. The digest may be perfectly correct, but its spelling is not the expected one. Checksum tools commonly print SHA-256 in hexadecimal, so this is an easy situation to get into.

The two forms cannot be confused. A base64 digest has 44 characters including the padding, and a hexadecimal one has 64, so the length alone decides which one the user meant. I therefore need no new prefix and no extra setting. The new `isSha256Hex` asks for exactly 64 characters that are all hexadecimal digits, and whatever does not match is treated as base64, exactly as now.

The conversion belongs in `pinList`, because the list that libcurl gets is put together there. Passing the hexadecimal text through would only move the failure, since libcurl expects base64 after `sha256//`. Converting later, in the TLS layer, would mean that `ServerTrust::value` could hold two spellings of one digest, and the code that consumes it would have to know both. With the conversion in `pinList`, the value keeps its present form, and the same digest gives the same value whichever way it was written.

The encoder can stay small because its input has a fixed size. Each hexadecimal digit brings 4 bits, and a base64 character is written whenever at least 6 bits are waiting. The 256 bits give 42 full characters and leave 4 bits over. Those are shifted left by 2 to make the 43rd character, and one `=` completes the 44. The shift also leaves the 2 unused bits zero, which is what `isSha256Base64` demands of the last character before the padding. I still send the converted text through `isSha256Base64`, so there is one final check for both forms. The accumulator is unsigned, so old bits that are shifted out at the top do no harm, and the mask `0x3F` picks only the 6 bits that are wanted.

Take `sha256//` followed by 64 times `f`. At present the size comparison sees 64 instead of 44, `pinList` returns nothing and the setting is refused. With the new lines the digest becomes 42 slashes, then `8`, then `=`: the 4 leftover one bits shifted by 2 give 60, which is `8` in the base64 alphabet. The same digits written as `F` give the same result, because `hexValue` lowers the case first. A pin that already carries valid base64 goes into the list with the same characters as before.

Near misses must stay errors. A digest of 63 or 65 hexadecimal digits is not taken as hexadecimal, and it then fails the base64 length check. So does a 64-character text with one letter beyond `f`, and so does a digest with colons between its bytes. I keep the colon form out on purpose: it is how certificate fingerprints are usually printed, and those cover the whole certificate, while a pin covers the public key. The prefix is compared before the digest is cut off, so a part that is empty or shorter than the prefix is still refused without an out-of-range `substr`.

The error text has to change as well, because it would otherwise describe only half of what is accepted. I leave the existing sentence as it is and add the hexadecimal form at its end, so a check that looks for the present wording inside the description should still find it. The key, the value and the error number are reported as before.

A test should pin down one known digest in both spellings and expect equal `ServerTrust` values, in lower and in upper case. It should also cover a list with one pin of each form and blanks around the `;`, expecting two base64 pins joined without blanks. The refused cases worth fixing are 63 digits, 65 digits and 64 characters that include a `g`.

@@ -15,10 +15,46 @@
 constexpr std::string_view kFingerprintPrefix = "SHA256:";
 // The base64 of a 32-byte digest: 43 characters and one "=".
 constexpr std::size_t kPinDigestLength = 44;
+// The same digest in hexadecimal, two digits to a byte.
+constexpr std::size_t kHexDigestLength = 64;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isBase64Character(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '+' || c == '/';
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the hexadecimal digit `c`, of either case.
+unsigned hexValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<unsigned>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+}
+
+bool isSha256Hex(std::string_view digest) {
+  return digest.size() == kHexDigestLength &&
+         std::all_of(digest.begin(), digest.end(), isHexDigit);
+}
+
+// The padded base64 of a digest for which isSha256Hex holds.
+std::string base64OfSha256Hex(std::string_view digest) {
+  std::string base64;
+  unsigned bits = 0;
+  unsigned waiting = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : digest) {
+    bits = (bits << 4) | hexValue(c);
+    waiting += 4;
+    if (waiting >= 6) {
+      waiting -= 6;
+      base64 += kBase64Alphabet[(bits >> waiting) & 0x3F];
+    }
+  }
+  // 256 bits are 42 characters and 4 bits, which 2 zero bits fill up.
+  base64 += kBase64Alphabet[(bits << 2) & 0x3F];
+  base64 += '=';
+  return base64;
 }
 
 // The last character before the padding carries 2 unused bits, which must be zero.
@@ -30,17 +66,19 @@
 }
 
 // The pins joined by ";" without the blanks beside them, as libcurl reads the list (it takes
-// " sha256//..." for no pin at all); nothing when one of them is malformed.
+// " sha256//..." for no pin at all); nothing when one of them is malformed. A hexadecimal digest
+// is turned into base64, the form libcurl compares.
 std::optional<std::string> pinList(std::string_view pins) {
   std::string list;
   for (const std::string_view part : partsOf(pins, ';')) {
     const std::string_view pin = trimmed(part);
-    if (pin.substr(0, kPinPrefix.size()) != kPinPrefix ||
-        !isSha256Base64(pin.substr(kPinPrefix.size()))) {
-      return std::nullopt;
-    }
+    if (pin.substr(0, kPinPrefix.size()) != kPinPrefix) return std::nullopt;
+    const std::string_view given = pin.substr(kPinPrefix.size());
+    const std::string digest = isSha256Hex(given) ? base64OfSha256Hex(given) : std::string(given);
+    if (!isSha256Base64(digest)) return std::nullopt;
     if (!list.empty()) list += ';';
-    list += pin;
+    list += kPinPrefix;
+    list += digest;
   }
   return list;
 }
@@ -57,7 +95,8 @@
   if (!pins) {
     throw Error(number, std::string(key) + " '" + std::string(text) +
                             "': a pin is sha256// followed by the 44-character base64 of a "
-                            "SHA-256 digest (several joined by ;)");
+                            "SHA-256 digest (several joined by ;); the digest's 64 hexadecimal "
+                            "digits do as well");
   }
   return {ServerTrust::Kind::Pins, std::move(*pins)};
 }
